Some tests of the script checker compare less than they claim. In the left-out-field cases the player's trailing message is cut off before comparing, so a finding that lost it or quotes the wrong one can still pass. The test of unknown words and the test of unclosed parentheses never ask the player whether it really reads on. The check that the player stops with the same words tries just four mistakes. Please have these tests confirm the player's side, including for a bad number, a missing parameter, an unclosed quote, a broken section header and a command without parentheses.

These tests rest on one promise: a finding of the checker agrees with what the player does. Where the player stops, the finding ends with the player's own message in parentheses, and where the player reads on, the finding carries no such message. Several tests check only the checker's half of that promise, so the two could drift apart while the tests stay green.

The clearest hole is in the cases about a field left out. The comparison takes `findings[0].substr(0, findings[0].rfind(" ("))`, which throws away the last parenthesised part before comparing. That part is exactly the player's message, so nothing looks at it. The later `EXPECT_EQ` on `PlayerStops` does not help, because it compares the player with a literal and never with the checker's finding.

Take the case `CREATEIMAGE(Sun, sun.spr, 0, TRUE, TRUE)`. Suppose the checker regressed and reported `1: CREATEIMAGE: parameter 4 is not a number: "TRUE"` with no player text. Then `rfind` returns `npos`, `substr` returns the whole string, and it equals the expected text, so the present check passes. If the checker quoted `(Paraméter hiba.)` instead, the cut would remove the wrong words and the check would pass again. With the whole finding compared, the expected string ends in ` (Hibás egész szám paraméter.)`, and both regressions fail.

The text to expect there is well grounded. Each case is about a parameter that is not a number, and the player is already expected to stop at the first case with `Hibás egész szám paraméter. Sor:1`. I keep that text out of the case table, because it is the same for every row and would only be repeated five times. For the rows with a hint, it follows the hint's own parenthesised count, so one suffix serves both kinds of row.

The loop in the parse error test already does the right comparison: it turns `N: text (M)` into `M Sor:N` and asks the player. However, it runs on four scripts only: a bad boolean, a reserved section name, an unclosed parenthesis and a late `CREATEENGINE`. A broken header, a bad number, a missing parameter, an unclosed quote and a command without parentheses are never tried one at a time. I add a script for each of these, so a wrong message or line on either side shows up. The script with two leading blank lines stays, since it is the one that proves blank lines count toward the line number: its finding starts with `3:` and must give `Hibás logikai paraméter. Sor:3`.

Both this loop and the left-out-field cases need the same conversion, so I move it into a static helper of the fixture, `StopToldBy`, next to `PlayerStops`. Copying the `substr` arithmetic into a second test would be shorter to write, but it is index work that is easy to get subtly wrong, and two copies could diverge. The helper needs no state, so it can be static.

The helper has one edge case that matters. `PlayerStops` returns an empty string when the player accepts the script. If the helper also returned an empty string for a finding without a player text, the two would compare equal exactly when both sides are wrong. So it returns the finding itself in that case, which starts with a line number and cannot match either a player message or the empty string. A finding that ends in the hint's parentheses, with the player text lost, yields the words about the parameter count, and those do not match either.

The other direction needs checking too. The test named `UnclosedParenthesesAreListedWhereThePlayerReadsOnRegardless` makes a claim about the player in its name, yet it only calls `Check`. Its expected findings, such as `1: missing ")"`, carry no player text, and that is correct only if the player really loads the script. The unknown words are in the same position: `VEKCheck.h` describes them as something the player passes over in silence. In both tests I put the script in a local string and expect `PlayerStops(script)` to be empty before comparing the findings.

This relies on `PlayerStops` reading the script without playing it, which it does through `LoadScriptText`. The `QUIT(` line and the waits are therefore only parsed, never run. The sound in the unclosed script is written to the temporary folder before the player reads it, so that declaration has its file. The player probably does nothing at load time about `MOVEIMAGE` naming a sound, since that finding quotes no player text either.

No existing expectation gets weaker. The full comparison in the left-out-field cases includes everything the cut one compared, the four scripts of the loop remain, and the expected lists of findings stay as they are. What the tests pin down in addition is the agreement itself: the same message at the same line where the player stops, and no stop where the findings quote none.

@@ -46,6 +46,17 @@
       return fatal.Message;
     }
     return "";
+  }
+
+  // The message with which the player should stop at the mistake of a finding: "N: TEXT (M)" gives
+  // "M Sor:N".
+  static std::string StopToldBy(const std::string& finding) {
+    // The player's text is the last part in parentheses and ends the finding. A finding without one
+    // comes back whole: it equals no answer of PlayerStops, not even the empty one.
+    const size_t open = finding.rfind(" (");
+    if (open == std::string::npos || !finding.ends_with(")")) return finding;
+    return finding.substr(open + 2, finding.size() - open - 3) +
+           " Sor:" + finding.substr(0, finding.find(':'));
   }
 
   // Temp must be declared before Folder: members are built in declaration order, and Folder's
@@ -79,21 +90,20 @@
           "10: CREATEENGINE after an object declaration (A CREATEENGINE sor nem állhat "
           "objektum-deklaráció után.)",
       }));
-  // One mistake at a time, the player stops at the line with the same words.
+  // One mistake at a time, the player stops at the line with the same words: a script for each
+  // kind of mistake above.
   for (const std::string script :
        {"\n\nCREATEIMAGE(a, , sun.spr, 1, 2, TRUE, YES)\n", "[return]\n", "SHOWIMAGE(x\n",
+        "[broken\n", "SHOWIMAGE\n",
+        "CREATEIMAGE(a, , sun.spr, one, 2, TRUE, TRUE)\n",
+        "CREATEIMAGE(a, , sun.spr, 1, 2)\n",
+        "CREATETEXT(t, \"open, 1, 2, 3, 4, ARIAL14)\n",
         "CREATEIMAGE(a, , sun.spr, 1, 2, TRUE, TRUE)\nCREATEENGINE(640, 480, T, )\n"}) {
-    // Each script holds a single mistake, so exactly one finding is expected before it is taken
-    // apart below.
+    // Each script holds a single mistake, so exactly one finding is expected.
     const TLines findings = Check(script);
     ASSERT_EQ(findings.size(), 1u) << script;
-    const std::string& finding = findings[0];
-    // For a finding "N: text (M)", the player should stop with "M Sor:N". The substring drops the
-    // " (" and the closing ")", and the line number is everything before the first colon. The
-    // first script starts with two blank lines, so it must come out as "Sor:3".
-    const size_t open = finding.rfind(" (");
-    EXPECT_EQ(PlayerStops(script), finding.substr(open + 2, finding.size() - open - 3) +
-                                       " Sor:" + finding.substr(0, finding.find(':')));
+    // The first script starts with two blank lines, so it must come out as "Sor:3".
+    EXPECT_EQ(PlayerStops(script), StopToldBy(findings[0])) << script;
   }
 }
 
@@ -127,9 +137,9 @@
   for (const auto& [line, finding] : cases) {
     const TLines findings = Check(line + "\n");
     ASSERT_EQ(findings.size(), 1u) << line;
-    // rfind picks the last " (", so the hint's own parenthesised count stays in what is compared
-    // and only the player's message is cut off.
-    EXPECT_EQ(findings[0].substr(0, findings[0].rfind(" (")), "1: " + finding) << line;
+    // The player's text is the same in every case and follows even the hint's own parentheses.
+    EXPECT_EQ(findings[0], "1: " + finding + " (Hibás egész szám paraméter.)") << line;
+    EXPECT_EQ(PlayerStops(line + "\n"), StopToldBy(findings[0])) << line;
   }
   // The player stops with its own words, as before.
   EXPECT_EQ(PlayerStops("CREATEIMAGE(Sun, sun.spr, 0, 0, TRUE, TRUE)\n"),
@@ -137,11 +147,15 @@
 }
 
 TEST_F(ScriptCheck, UnknownWordsAreListedWithTheWordMeant) {
-  EXPECT_EQ(Check("SHOWIMAG(x, TRUE)\n"
-                  "QUIT // the end\n"
-                  "FLYAWAY(1)\n"
-                  "crateimage(a, , sun.spr, 1, 1, TRUE, TRUE)\n"
-                  "SHWOIMAGE\n"),
+  const std::string script =
+      "SHOWIMAG(x, TRUE)\n"
+      "QUIT // the end\n"
+      "FLYAWAY(1)\n"
+      "crateimage(a, , sun.spr, 1, 1, TRUE, TRUE)\n"
+      "SHWOIMAGE\n";
+  // The player passes over unknown words, so the findings quote no text of its own.
+  EXPECT_EQ(PlayerStops(script), "");
+  EXPECT_EQ(Check(script),
             (TLines{
                 "1: unknown command \"SHOWIMAG\" (did you mean \"SHOWIMAGE\"?)",
                 "2: unknown command \"QUIT // THE END\" (did you mean \"QUIT\"?)",
@@ -390,11 +404,15 @@
 
 TEST_F(ScriptCheck, UnclosedParenthesesAreListedWhereThePlayerReadsOnRegardless) {
   Temp.Write("beep.wav", WaveFile(Format(1, 22050, 16), Ramp(441)));
-  EXPECT_EQ(Check("WAIT(100\n"
-                  "CREATESOUND(s, beep.wav, FALSE, FALSE,\n"
-                  "QUIT(\n"
-                  "MOVEIMAGE(s, 1, 2, 3\n"
-                  "WAIT(100)\n"),
+  const std::string script =
+      "WAIT(100\n"
+      "CREATESOUND(s, beep.wav, FALSE, FALSE,\n"
+      "QUIT(\n"
+      "MOVEIMAGE(s, 1, 2, 3\n"
+      "WAIT(100)\n";
+  // The player reads the whole script, so the findings quote no text of its own.
+  EXPECT_EQ(PlayerStops(script), "");
+  EXPECT_EQ(Check(script),
             (TLines{
                 "1: missing \")\"",
                 "2: missing \")\"",
